The stalled-client test for the SOCKS 5 listener can pass although no idle limit has closed anything: a client that never connected, or one dropped straight away, looks the same to it. Make it fail in both situations, so that a pass really vouches for the timeout.

The `Listener` fixture discards the results of `server.listen` and `client.waitForConnected(5000)`. The stall test then waits for `client.state()` to be `UnconnectedState` and expects zero announcements and zero errors. A socket that never connected is already in `UnconnectedState`, so all of these checks hold with no server involved. They also hold if the server drops the client as soon as it accepts it, because nothing looks at how long the connection lasted.

I want the fixture to report its own setup failures, since all but one of the tests that build a `Listener` rely on that connection. `ASSERT_TRUE` does not compile in a constructor because it expands to a `return` with an expression, so `EXPECT_TRUE` is the right form. It is non-fatal, but it still marks the test as failed, and the socket's or server's `errorString()` says why. For the premature close, I measure the time from just before `send` until the wait ends. The server has not accepted the client at that point, so its idle timer can only start later than mine, and a slow machine only lengthens the measured time.

The lower bound should not be the full 200 ms. The header keeps the idle timer as a `QTimer`, which is probably left at its default coarse precision, and a coarse timer may fire a few percent early. Half the limit, 100 ms, leaves ample room for that and is still far from an immediate close. I add no upper bound beyond the one `waitUntil` already has, because a tight one would fail on a loaded machine.

Take the "nothing sent" case. If `listen` fails, the present lines see `UnconnectedState` at once and pass; with the new checks the constructor records a failure and the elapsed time is also far below 100. If the server closes the client after about 5 ms, the present lines pass, while the new comparison of 5 against 100 fails. A correct close at around 200 ms passes both. `QElapsedTimer` already arrives through the server's header, but I include it directly because the test now uses it itself.

@@ -7,6 +7,7 @@
 
 #include "testing/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -36,13 +37,14 @@
         , errors(&server, &Socks5Server::proxyError)
     {
         // Port 0 lets the system pick a free port, so the client must ask for serverPort() after
-        // this call.
-        server.listen(QHostAddress::LocalHost, 0);
+        // this call. Both steps are checked, because a client that never connected is in the same
+        // state as one the server has closed, and a test waiting for the close would pass.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << qPrintable(server.errorString());
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         // The system completes the connection without the server's event loop turning. The server
         // therefore accepts it only at the next wait or spin, and a test can still set options or
         // connect to signals first.
-        client.waitForConnected(5000);
+        EXPECT_TRUE(client.waitForConnected(5000)) << qPrintable(client.errorString());
     }
     void send(const QByteArray& bytes)
     {
@@ -236,8 +238,15 @@
         // The server has not accepted the client yet, so the short limit is in place before it
         // does.
         l.server.setIdleTimeout(200);
+        // Started before the server accepts the client, so it never shows less than the time the
+        // server has allowed.
+        QElapsedTimer waited;
+        waited.start();
         l.send(c.sent);
         EXPECT_TRUE(waitUntil([&] { return l.client.state() == QAbstractSocket::UnconnectedState; }));
+        // It has to be the limit that closed the client, not its arrival or what it sent. Half the
+        // limit is asked for, since a coarse timer may fire a little early.
+        EXPECT_GE(waited.elapsed(), 100) << "closed before the idle limit had passed";
         EXPECT_EQ(l.announced.count(), 0);
         EXPECT_EQ(l.errors.count(), 0) << "a slow client is no error of the session";
     }
